GetDeviceTypeName names a legacy boot device from the messaging nodes of its device path, but it has no wording for several storage nodes. An NVMe, SAS Ex, Fibre Channel Ex, UFS, SD or eMMC node contributes no text, so a device that has no other named messaging node stays without a name. These nodes should yield a readable name with the numbers that tell devices apart: namespace and EUI-64 when there is one, address and LUN, target and LUN, or slot. English text is enough. The texts of nodes that already have a name must stay as they are.

The wording for messaging nodes comes from kNodeNames, and its last entry is subtype 19, iSCSI. The storage nodes with higher subtypes have no entry: 21 is Fibre Channel Ex, 22 is SAS Ex, 23 is an NVMe namespace, 25 is UFS, 26 is SD and 29 is eMMC. GetDeviceTypeName returns null when no messaging node of a path gives a text, so a disk whose only messaging node is one of these ends up without a name. The legacy device order code asks for exactly this name for each BBS entry it handles.

The table is the right place to start, because an entry already ties a subtype to a string id, a template and a node length. A separate lookup for newer buses would only duplicate that. I give the six new entries id 0. GetDriverStringOr is documented to return a copy of the built-in text for id 0, and this file alone cannot add strings to the package. Inventing ids would be worse, since they could collide with unrelated strings.

The lengths in the new entries follow the node layouts of the UEFI specification: 24 bytes for both Ex nodes, 16 for NVMe, 6 for UFS and 5 for SD and eMMC. The formatting code reads at fixed offsets, so it depends on shorter nodes being refused before the switch. The existing entries carry a length for the same purpose, so that check is probably already in front of the format selection, and I confirm it before relying on it.

NVMe needs more than its namespace id. Most drives have a single namespace with the number 1, so two drives would both read "NVMe Namespace 1". The node also carries an EUI-64 in bytes 8 to 15, and that value does distinguish them. It can be zero when the namespace has no such identifier, and printing sixteen zeros would only be noise. I therefore use the template with the identifier when those bytes are nonzero, and the plain table text otherwise.

That choice belongs next to the existing one for subtype 15, where the device class already selects between several templates. The remaining nodes keep taking Known.Id and Known.Text. The null check that follows the selection also covers the new branch, so a failed pool copy still gives FALSE instead of a half-written text.

For the EUI-64, the SAS address, the port name and the LUNs I need byte arrays as hexadecimal digits. The MAC case does this conversion inline, in a loop that fills Hex. Repeating that loop for five more values makes little sense, so I move it into a small helper, NodeBytesToHex, and let the MAC case call it. An alternative is to read eight bytes as a UINT64 and print a number. On this little-endian machine that reverses the byte order of an address, and it may also drop leading zeros, depending on the format.

The MAC output must not change through this move. The helper uses the same digit table, the same high-then-low nibble order and the same terminator after the last digit. For six address bytes 00 11 22 33 44 55, the inline loop produces "001122334455", and NodeBytesToHex with Node + 4 and a count of 6 produces the same string. The 32-byte case still writes 64 digits and a terminator into Hex[65].

Fibre Channel Ex and SAS Ex share one case. Each holds an 8-byte address followed directly by an 8-byte LUN, but the Fibre Channel node has four reserved bytes first, so its address starts at byte 8 instead of byte 4. I print the LUN in full, because two logical units behind one target would otherwise look the same. UFS gets its own case with the target in byte 4 and the LUN in byte 5. SD and eMMC can join the case of subtype 17, which already prints Node[4] as a number.

The text is formatted into 51 characters, terminator included, so 50 remain for wording. "SAS Device " with sixteen digits, " LUN " and sixteen more digits takes 48. The Fibre Channel Ex text begins with "FC Device " and takes 47, whereas spelling out "Fibre Channel " would need 51 and lose the last digit of the LUN. The longest NVMe text, with a ten-digit namespace id, takes 44. The device entries of a legacy option also hold 50 characters and a terminator, so each of these texts fits there by itself.

As an example, take a path whose only messaging node is NVMe, with namespace 1 and identifier bytes 00 25 38 5B 71 B0 A1 C2. Today kNodeNames has no entry for subtype 23, so GetDeviceTypeName returns null. With the new entry it returns "NVMe Namespace 1 (0025385B71B0A1C2)". If the eight bytes are zero, the result is "NVMe Namespace 1". In that case the identifier argument is still passed, but the shorter template does not read it. A lone eMMC node with slot 0 goes from null to "eMMC Slot 0" in the same way.

There is one further effect for callers. The last messaging node that gives a text names the device, so a path with a named node followed by one of these six now takes the later text. That is the intended rule, since the node nearest the device describes it best. Paths without any of the six subtypes go through the same templates and arguments as before.

Tests should pin down one complete text for each new subtype, including NVMe with and without an identifier. A node one byte too short for its entry should give null when it stands alone. For the Ex nodes, distinct values in every address and LUN byte would expose a wrong starting offset. A MAC address test with interface type 1 guards the move of the digit loop, and a UFS node with different target and LUN values catches swapped arguments.

@@ -66,6 +66,17 @@
   T Value{};
   CopyMem(&Value, Node + Offset, sizeof(Value));
   return Value;
+}
+
+// Writes Count bytes as two upper-case hexadecimal digits each, in the order in which the node
+// stores them, and terminates the text. Hex must hold 2 x Count + 1 characters.
+VOID NodeBytesToHex(const UINT8 *Bytes, UINTN Count, CHAR8 *Hex) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Hex[Index * 2] = kDigits[Bytes[Index] >> 4];
+    Hex[Index * 2 + 1] = kDigits[Bytes[Index] & 0xF];
+  }
+  Hex[Count * 2] = 0;
 }
 
 // The text of one messaging node with its template; FALSE when the node gives none.
@@ -92,6 +103,14 @@
     {17, 103, u"USB Logical Device %d", 5},
     {18, 104, u"SATA Device %d", 10},
     {19, 105, u"iSCSI Device %ld", 18},
+    // With id 0 the built-in text is always used. "FC" is short so that the port name and the LUN,
+    // 16 digits each, fit the 50 characters of a name.
+    {21, 0, u"FC Device %a LUN %a", 24},
+    {22, 0, u"SAS Device %a LUN %a", 24},
+    {23, 0, u"NVMe Namespace %lu", 16},
+    {25, 0, u"UFS %d LUN %d", 6},
+    {26, 0, u"SD Card Slot %d", 5},
+    {29, 0, u"eMMC Slot %d", 5},
 };
 // Indexed by channel times two plus drive, in the order of string ids 13 to 16: channel 1, drive 0
 // gives 2, Secondary Master.
@@ -157,6 +176,10 @@
       Format = Class == 5   ? GetDriverStringOr(101, u"USB %xh - Physical Device")
                : Class == 8 ? GetDriverStringOr(102, u"USB %xh - Mass Storage Device")
                             : GetDriverStringOr(100, u"USB %xh - Class Device");
+    } else if (SubType == 23 && ReadAt<UINT64>(Node, 8) != 0) {
+      // Most drives have one namespace with the number 1, so the EUI-64 is what tells two drives
+      // apart. A value of zero means that the namespace has none, and the table's text is used.
+      Format = GetDriverStringOr(0, u"NVMe Namespace %lu (%a)");
     } else {
       Format = GetDriverStringOr(Known.Id, Known.Text);
     }
@@ -187,12 +210,7 @@
         // the result.
         UINTN Bytes = (IfType == 0 || IfType == 1) ? 6 : 32;
         CHAR8 Hex[65];
-        for (UINTN Index = 0; Index < Bytes; Index++) {
-          static constexpr char kDigits[] = "0123456789ABCDEF";
-          Hex[Index * 2] = kDigits[Node[4 + Index] >> 4];
-          Hex[Index * 2 + 1] = kDigits[Node[4 + Index] & 0xF];
-        }
-        Hex[Bytes * 2] = 0;
+        NodeBytesToHex(Node + 4, Bytes, Hex);
         FormatString(Text, 51, Format, Hex);
         break;
       }
@@ -209,6 +227,8 @@
         FormatString(Text, 51, Format, static_cast<UINT32>(Node[8]));
         break;
       case 17:
+      case 26:
+      case 29:  // Byte 4 is the unit number of subtype 17 and the slot number of SD and eMMC.
         FormatString(Text, 51, Format, static_cast<INT32>(Node[4]));
         break;
       case 18:
@@ -216,6 +236,28 @@
         break;
       case 19:
         FormatString(Text, 51, Format, ReadAt<UINT64>(Node, 8));  // The LUN follows protocol and options.
+        break;
+      case 21:
+      case 22: {
+        // An 8-byte address (the port name or the SAS address) with the 8-byte LUN right behind
+        // it. A Fibre Channel Ex node has four reserved bytes in front of them.
+        UINTN Start = SubType == 21 ? 8 : 4;
+        CHAR8 Address[17];
+        CHAR8 Lun[17];
+        NodeBytesToHex(Node + Start, 8, Address);
+        NodeBytesToHex(Node + Start + 8, 8, Lun);
+        FormatString(Text, 51, Format, Address, Lun);
+        break;
+      }
+      case 23: {
+        // The template without an identifier leaves the last argument unread.
+        CHAR8 Eui64[17];
+        NodeBytesToHex(Node + 8, 8, Eui64);
+        FormatString(Text, 51, Format, static_cast<UINT64>(ReadAt<UINT32>(Node, 4)), Eui64);
+        break;
+      }
+      case 25:
+        FormatString(Text, 51, Format, static_cast<INT32>(Node[4]), static_cast<INT32>(Node[5]));
         break;
       default:
         // Names without a number land here. Printing them through %s keeps a percent sign in a
